A message box shows its text in full, however long it is. Import summaries and error messages can run to dozens of lines or to one huge paragraph, and the box then grows until its buttons can fall off the bottom of a small screen. A long plain text should appear in the box in a shortened form that keeps its beginning and its end, since a question is usually asked at the end. The whole text should stay readable behind the box's details button, together with any details the caller gave. Short texts should look as they do now.

`build` hands `request.text` straight to the `QMessageBox` constructor. Nothing there looks at how long the text is, so the label inside the box takes as many rows as the text needs and the dialog grows with it. A message box has no scroll area for its main text. Past a certain height the button row ends up below the edge of the screen, and because the box is modal, the user faces a program that accepts no input and a button that cannot be reached with the mouse.

The texts are not all short constants under our control. The application object passes `e.what()` and stored error messages to `showError`, the import command puts an exception's message into its own sentence, and the note transfer command passes a composed summary. Any of these can probably become long when something unusual goes wrong, which is the moment when the box most needs to be usable.

The place to act is `build`, because every real box is made there, whether it comes from `show` or from `informWithDetails`. Shortening in the callers would repeat the same rule in many files. Shortening in `show` would miss `informWithDetails`, and a test that calls `build` directly to inspect a box would not see the result either. A responder is a different matter: it stands in for the box and should receive exactly what the caller asked. I therefore leave the request itself untouched, and `show` keeps passing it to the responder as it is, with a comment that says so.

`QMessageBox` already has a suitable home for the remainder, namely the detailed text behind its details button, which scrolls. The present code uses it when `request.details` is not empty. I can put the whole text there when the box shows only a part of it. A custom dialog with a scroll area would also solve the problem, but it would give up the platform's look and button handling, which `build` deliberately leaves to the platform.

To decide what is too long, counting only newlines is not enough, because one paragraph without a newline wraps into many rows. Counting only characters fails the other way, because forty short lines hold few characters but are tall. So I estimate rows: each line counts as its length divided by 40, rounded up, and an empty line counts as one row. The limit is 24 rows. It is an estimate and not a measurement with font metrics and screen height, which would make the same text come out differently on different machines and would be hard to test. Latin letters are narrower than Chinese characters, so a long English text is shortened somewhat earlier than strictly necessary. That is harmless, since the full text is one click away.

Cutting off everything after the limit would be the simplest rule, but it is wrong for questions. A confirmation that lists many items and then asks whether to go on would lose the sentence that the Yes and No buttons answer. I therefore keep 19 rows from the beginning, then a row with "……", then up to 4 rows from the end of the last line. These add up to the limit of 24. Surrounding whitespace is trimmed before the lines are split, so that a trailing newline does not turn the kept last line into an empty one.

Take a text of 40 short lines. At present all 40 go into the label. With the new rule they count as 40 rows, which is above 24, so the box shows lines 1 to 19, the mark and line 40, and the detailed text holds all 40 lines. Take instead a single line of 1200 characters, which counts as 30 rows. Today the label wraps all of it. Afterwards the box shows the first 760 characters, the mark and the last 160 characters. A text of exactly 24 short lines is not above the limit and is passed on unchanged.

The beginning and the end must never overlap, or the box would repeat words. Shortening happens only from 25 rows upward, while the two kept parts cover at most 23 rows, so some text always lies between them. This also holds when the last line is itself the long one and both parts are taken from it. A cut inside a line could split a surrogate pair, for example in an emoji, and leave a broken character next to the mark. The two small cutting helpers drop the stray half in that case.

Rich text needs an exception. `QMessageBox` detects HTML by itself, and cutting such a text in the middle could leave tags open or show raw markup. `Qt::mightBeRichText` recognises these texts, and I return them whole. The detailed text is plain, so HTML would be unpleasant to read there anyway.

When a request brings its own details as well, both have to be kept. The whole text goes first and the caller's details follow after a blank line. If the text fits, the detailed text is exactly `request.details` as today, and if there are no details either, `setDetailedText` is not called and no extra button appears. A question with a long text does gain the details button, which is new for such boxes. That button expands the box and does not answer it, so the value that `exec` returns still comes from the caller's buttons or from backing out.

Tests can call `build` and read `text()` and `detailedText()` without showing anything. They should pin down that 24 short lines stay unchanged with empty detailed text, that 25 lines are shortened with the first and last line still present, and that a single long line is cut at both ends without overlap. Two more cases are worth having: a long text with its own details, where both appear in order, and a responder that receives the full text.

@@ -4,12 +4,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
 
 namespace MsgBox {
 namespace {
+// The room for text in a box, in rows of RowLength characters: about what a
+// narrow box holds of Chinese text with its buttons still on a small screen.
+constexpr qsizetype RowLength = 40;
+constexpr qsizetype HeadRows = 19;
+constexpr qsizetype TailRows = 4;
+constexpr qsizetype MaxRows = HeadRows + 1 + TailRows; // one for the mark between
+
 Responder &responder() {
     static Responder r;
     return r;
@@ -23,16 +32,71 @@
             return w;
     return nullptr;
 }
+
+qsizetype rowsOf(const QString &line) {
+    return line.isEmpty() ? 1 : (line.size() + RowLength - 1) / RowLength;
+}
+
+// The beginning and the end of a line, without half a surrogate pair at the cut.
+QString firstOf(const QString &line, qsizetype count) {
+    QString part = line.left(count);
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
+QString lastOf(const QString &line, qsizetype count) {
+    QString part = line.right(count);
+    if (!part.isEmpty() && part.at(0).isLowSurrogate())
+        part.remove(0, 1);
+    return part;
+}
+
+// The text itself when a box has room for it, otherwise its beginning and the
+// end of its last line, where a question is asked. Rich text stays whole, as a
+// cut could fall between its tags.
+QString shortened(const QString &text) {
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.trimmed().split(u'\n');
+    qsizetype rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line);
+    if (rows <= MaxRows)
+        return text;
+
+    QStringList shown;
+    qsizetype room = HeadRows;
+    for (const QString &line : lines) {
+        if (rowsOf(line) > room) {
+            if (room > 0)
+                shown << firstOf(line, room * RowLength);
+            break;
+        }
+        shown << line;
+        room -= rowsOf(line);
+    }
+    shown << QStringLiteral("……") << lastOf(lines.last(), TailRows * RowLength);
+    return shown.join(u'\n');
+}
 } // namespace
 
 QMessageBox *build(const Request &request) {
-    auto *box = new QMessageBox(request.icon, request.caption, request.text, request.buttons,
+    const QString shown = shortened(request.text);
+    auto *box = new QMessageBox(request.icon, request.caption, shown, request.buttons,
                                 request.parent ? request.parent : mainWindow());
     for (const auto &[button, text] : request.buttonTexts)
         if (QAbstractButton *b = box->button(button))
             b->setText(text);
+    // A text the box has no room for can be read whole behind the details
+    // button, above the details of the request.
+    QStringList details;
+    if (shown != request.text)
+        details << request.text;
     if (!request.details.isEmpty())
-        box->setDetailedText(request.details);
+        details << request.details;
+    if (!details.isEmpty())
+        box->setDetailedText(details.join(QStringLiteral("\n\n")));
     // Unless Esc is to back out, no default or escape button is named: the
     // platform picks as it would for the system's own box.
     if (request.escapeCancels) {
@@ -56,6 +120,7 @@
 }
 
 QMessageBox::StandardButton show(const Request &request) {
+    // A responder gets the text as it was passed; only a real box shortens it.
     if (responder())
         return responder()(request);
     std::unique_ptr<QMessageBox> box(build(request));
